The song record tests say that two songs built from the same fields differ only by id, but they check only that the songs are unequal. Nothing exercises `Song::hasSameFields`, the comparison that is meant to ignore the id. If it overlooked a field, or folded case in a text, these tests would still pass.

Please cover it: separate builds with identical values must agree, a difference in any one of the nine fields must be noticed in both directions, and file paths that are only canonically equivalent must count as different.

`everyBuildDrawsItsOwnId` builds two songs with the title "T" and verifies that their ids differ and that the songs are unequal. That covers `operator!=`, but it leaves a question open: are the two records really the same apart from the id? The comment in `copiesAreEqualAndHashAlike` claims as much when it calls the third set element a new build with identical fields, and no check there backs the claim.

`Song` already has the comparison that answers this question. `hasSameFields` is declared as comparing the nine fields as stored, texts code unit for code unit, with ids aside. This is deliberately different from the general rule for `Song`, where text fields compare by canonical equivalence. Two rules side by side in one class are easy to mix up, so the suite should pin down the stricter one explicitly.

The risk I care about most is a forgotten field. A comparison over nine members is a long chain of conditions, and leaving one out still gives the right answer for identical songs and for most different ones. A single test that changes several fields at once would not expose the gap, because any other changed field would produce the expected `false`. Each field therefore needs its own case in which it is the only thing that differs.

The present helper cannot express that. `songWithTitle` passes literals for the other eight constructor arguments, so the title is all a test can vary. I could write nine full constructor calls in the data function, but each would repeat eight unchanged values. A reader would then have to compare long argument lists to find the one that matters, and a typing slip in another argument would quietly weaken the case.

I prefer to hold the fixed values in a small struct, `SongFields`, and to add a function template, `songWith`, that takes a pointer to one member and its replacement value. A row then names exactly the field it changes. `songWithTitle` becomes a call to `songWith` for the title member, so its results keep the same field values as before: artist "A", album "B", track 1, year 2000, genre "G", duration 1.5, path "/m/a.mp3" and cover "A_B.jpg". The existing tests can go on calling it unchanged.

The template deduces one type from both the member pointer and the value. For the two integer members the value therefore has to be a `qint64`, because a plain `2` would deduce `int` and conflict with the member type. Writing `qint64(2)` and `qint64(2001)` in the rows is a small price, and it also rules out a silent conversion. The data column can hold a `Song` directly, since the type is declared as a metatype and has a default constructor.

For the text fields I choose replacements that differ only in letter case: "t" for "T", "a" for "A", "/m/A.mp3" for "/m/a.mp3", and so on. A comparison by code units must tell these apart, so such rows catch a missing comparison and also one that folds case by mistake. The numeric rows use 2, 2001 and 2.5. For the genre row, the base song has "G" and the changed one "g", so `hasSameFields` must return `false` whichever of the two it is called on. At present a `hasSameFields` that skipped the genre would go unnoticed here, because the suite does not call it.

I check both directions in every row because the relation should be symmetric, and the second call costs one line. The positive side matters just as much, since a function that always returned `false` would satisfy all nine rows. That is covered by requiring agreement between the two builds in `everyBuildDrawsItsOwnId`, and between the original and the separately built song in `copiesAreEqualAndHashAlike`. In the latter, the set still has to hold 2 elements, and now the test also shows that the fields of the two remaining songs agree.

The remaining case is composition. The path "/m/Café.mp3" takes 11 UTF-16 code units with U+00E9, and 12 when the accent is written as "e" plus U+0301. `UnicodeText::equivalent` must accept the two as the same text, while `hasSameFields` must return `false`, because a path has to be the one on disk. Asserting the equivalence first makes the contrast visible and proves that the two literals are the intended pair rather than two unrelated strings.

I limit the composition case to `filePath`, since that is the field for which the declaration gives the reason for strict comparison. I also require that a second build with the composed path agrees with the first, so that the negative result cannot come from a comparison that simply fails on non-ASCII text.

Nothing in `Song` or `UnicodeText` has to change, as the expectations come straight from what the two headers promise. The existing checks all stay, and the comment at the top of the test should describe the additional subject, because it serves as the summary of what the suite covers. If one of the new rows ever fails, its name identifies the field, which is the main benefit of using a data-driven test here over one long function.

@@ -1,7 +1,9 @@
 /*
  * Checks that each Song or Album built gets a fresh random (version 4) UUID id. Because of this,
  * two songs built with the same fields differ, while a copy compares equal to its source and
- * hashes alike, so a QSet removes copies but keeps separate builds. It also checks
+ * hashes alike, so a QSet removes copies but keeps separate builds. Song::hasSameFields leaves the
+ * id out: it holds between separate builds, fails when any one field differs, and takes a file path
+ * as stored, so its composed and decomposed spellings differ. The tests also check
  * UnicodeText::compareScalarValues: it orders by code point, upper case before lower case, and a
  * decomposed accented letter compares as its composed form.
  */
@@ -13,12 +15,35 @@
 
 namespace {
 
+// The fixed values of Song's nine fields, in the order its constructor takes them.
+struct SongFields
+{
+    QString title = QStringLiteral("T");
+    QString artist = QStringLiteral("A");
+    QString album = QStringLiteral("B");
+    qint64 trackNumber = 1;
+    qint64 year = 2000;
+    QString genre = QStringLiteral("G");
+    double duration = 1.5;
+    QString filePath = QStringLiteral("/m/a.mp3");
+    QString coverImagePath = QStringLiteral("A_B.jpg");
+};
+
+// A new build with the fixed values, except for the one field given.
+template<typename T>
+Song songWith(T SongFields::*field, const T &value)
+{
+    SongFields f;
+    f.*field = value;
+    return Song(f.title, f.artist, f.album, f.trackNumber, f.year, f.genre, f.duration, f.filePath,
+                f.coverImagePath);
+}
+
 Song songWithTitle(const QString &title)
 {
-    // Every field but the title is fixed, so any difference between two results must come from the
-    // id.
-    return Song(title, QStringLiteral("A"), QStringLiteral("B"), 1, 2000, QStringLiteral("G"), 1.5,
-                QStringLiteral("/m/a.mp3"), QStringLiteral("A_B.jpg"));
+    // Every field but the title is fixed, so any difference between two results with the same title
+    // must come from the id.
+    return songWith(&SongFields::title, title);
 }
 } // namespace
 
@@ -29,6 +54,9 @@
 private slots:
     void everyBuildDrawsItsOwnId();
     void copiesAreEqualAndHashAlike();
+    void oneChangedFieldIsNoticed_data();
+    void oneChangedFieldIsNoticed();
+    void pathsCompareAsStored();
     void albumEqualityFollowsSongsInOrder();
     void scalarValueOrder_data();
     void scalarValueOrder();
@@ -40,6 +68,8 @@
     const Song second = songWithTitle(QStringLiteral("T"));
     QVERIFY(first.id() != second.id());
     QVERIFY(first != second);
+    // Only the ids set the two apart.
+    QVERIFY(first.hasSameFields(second));
     QCOMPARE(first.id().version(), QUuid::Random);
     QVERIFY(Album().id() != Album().id());
 }
@@ -52,8 +82,44 @@
     QCOMPARE(qHash(copy), qHash(song));
     // song and copy count as one element; the third is a new build with identical fields and its
     // own id, so the set holds 2.
-    QSet<Song> set{song, copy, songWithTitle(QStringLiteral("T"))};
+    const Song rebuilt = songWithTitle(QStringLiteral("T"));
+    QVERIFY(rebuilt.hasSameFields(song));
+    QSet<Song> set{song, copy, rebuilt};
     QCOMPARE(set.size(), 2);
+}
+
+void TestSongRecords::oneChangedFieldIsNoticed_data()
+{
+    QTest::addColumn<Song>("changed");
+    // The texts differ from the fixed values in letter case alone, which must be enough.
+    QTest::newRow("title") << songWith(&SongFields::title, QStringLiteral("t"));
+    QTest::newRow("artist") << songWith(&SongFields::artist, QStringLiteral("a"));
+    QTest::newRow("album") << songWith(&SongFields::album, QStringLiteral("b"));
+    QTest::newRow("trackNumber") << songWith(&SongFields::trackNumber, qint64(2));
+    QTest::newRow("year") << songWith(&SongFields::year, qint64(2001));
+    QTest::newRow("genre") << songWith(&SongFields::genre, QStringLiteral("g"));
+    QTest::newRow("duration") << songWith(&SongFields::duration, 2.5);
+    QTest::newRow("filePath") << songWith(&SongFields::filePath, QStringLiteral("/m/A.mp3"));
+    QTest::newRow("coverImagePath") << songWith(&SongFields::coverImagePath, QStringLiteral("a_b.jpg"));
+}
+
+void TestSongRecords::oneChangedFieldIsNoticed()
+{
+    QFETCH(Song, changed);
+    const Song base = songWithTitle(QStringLiteral("T"));
+    QVERIFY(!base.hasSameFields(changed));
+    QVERIFY(!changed.hasSameFields(base));
+}
+
+void TestSongRecords::pathsCompareAsStored()
+{
+    const QString composed = QStringLiteral("/m/Caf\u00E9.mp3");
+    const QString decomposed = QStringLiteral("/m/Cafe\u0301.mp3");
+    // The same text to a reader, but two different names on disk.
+    QVERIFY(UnicodeText::equivalent(composed, decomposed));
+    const Song song = songWith(&SongFields::filePath, composed);
+    QVERIFY(song.hasSameFields(songWith(&SongFields::filePath, composed)));
+    QVERIFY(!song.hasSameFields(songWith(&SongFields::filePath, decomposed)));
 }
 
 void TestSongRecords::albumEqualityFollowsSongsInOrder()
